The cross-check of the generated bundle gives up too early. A column whose byte count is wrong ends the whole test, and so does an exception from the reader, so one bad table hides the state of every table listed after it. A `line_map` range with fewer than two elements is indexed past its end and may crash the test program.

A failure in one table should leave the later ones still checked, and a column of the wrong length should not hide the columns after it. A short range should be an ordinary failure that names its code.

The loop over `listing.as_array()` sits directly in the test body, and that is the cause of most of the trouble. A fatal googletest assertion works by returning from the enclosing function. When `ASSERT_EQ` finds that `c.size()` times `itemsize` differs from `want.size()`, it therefore leaves the whole test and not just the column at hand. An exception has the same effect, because nothing in the loop catches it. The reader throws `Error` for a damaged file, and the `Json` accessors throw `std::logic_error` for a value of the wrong type, so a reader regression is quite likely to show up this way.

Take a listing of 20 tables whose third table has two columns, and suppose the first column holds 12 bytes where 16 are expected. Today the assertion reports 12 against 16 and the test ends: the second column is not compared, and tables 4 to 20 are never opened. With the new code the same mismatch is reported along with the column's path, the second column is still compared, and so are tables 4 to 20. Whoever reads the output can then tell a fault in one layout from a fault in all of them, which is the point of a cross-check over many tables.

The smallest way to confine a fatal assertion is to give it a smaller function to return from. I turn the loop body into a lambda, `check_table`, which takes one listed table, and call it from a short loop at the end. The assertion macros need a function returning void, and the lambda's deduced return type is void. It needs no captures, since what it compares comes from `t`. A free function would do equally well, but it would move and re-indent the whole body for no gain. Turning each fatal assertion into a non-fatal one is worse, because some of them protect the code that follows.

The column size check is one of those. The buffer `got` is sized from the expected bytes, while `read_all` writes as many bytes as the column holds, so reading after a mismatch could write past the end. I keep that protection: the comparison becomes `EXPECT_EQ`, and the loop continues with the next column when the sizes differ. No column that fails the size check reaches `read_all`, exactly as now.

Exceptions need their own handling, because returning from a lambda does nothing for them. The final loop wraps the call in a `try` block and reports any `std::exception` with `ADD_FAILURE`. By the time the handler runs, the `SCOPED_TRACE` inside `check_table` has been unwound, so the message states the table's path itself. An `Error` already carries a path in its text, but a `std::logic_error` from an accessor probably does not, so a little repetition is acceptable. A throw still ends the comparison of its own table, which seems right when that table cannot be read properly.

The `line_map` comparison has a different weakness. It takes elements 0 and 1 of both ranges with plain vector indexing and never looks at their length. If the listing has `[5, 9]` for a code and the attributes give `[5]`, element 1 is read past the end of the vector. That is undefined behaviour, and a crash there would defeat both the lambda and the handler. With the new code the entry gives one failure that names the code, and the next code is compared.

I test `is_array()` as well as `size()`, because `size()` also counts the members of an object, and `as_array()` throws on one. The guard covers the expected range too, since it is indexed in the same way. I ask for at least two elements rather than exactly two, because two is all that the comparison relies on.

No check is lost: the code, both range values, the dtype, the byte count and the bytes are compared as before, and each mismatch still fails the test. A healthy bundle follows the same path through the comparisons and should pass as it does now. The only new dependency is the standard `<exception>` header.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 
 using namespace kx::bcolz;
 using namespace kx::bcolz::testing;
@@ -21,7 +22,9 @@
     // Guards against an empty or shortened listing, with which the loop would pass without
     // checking much.
     ASSERT_GE(listing.size(), 20u);
-    for (const Json &t : listing.as_array()) {
+    // Compares one listed table. A fatal assertion returns from this lambda only, so the loop at
+    // the end still goes on to the tables after a bad one.
+    const auto check_table = [](const Json &t) {
         const std::string path = t.find("path")->as_string();
         SCOPED_TRACE(path);
         const auto &names = t.find("names")->as_array();
@@ -55,11 +58,18 @@
                 // Compared by position, so the order of the codes must match as well as their
                 // ranges.
                 const auto &[code, range] = want_map.as_object()[k];
-                EXPECT_EQ(got->as_object()[k].first, code);
-                EXPECT_EQ(got->as_object()[k].second.as_array()[0].as_int(),
-                          range.as_array()[0].as_int());
-                EXPECT_EQ(got->as_object()[k].second.as_array()[1].as_int(),
-                          range.as_array()[1].as_int());
+                const auto &[got_code, got_range] = got->as_object()[k];
+                EXPECT_EQ(got_code, code);
+                // Indexing a shorter range would read past its end and could take the whole test
+                // program down.
+                if (!range.is_array() || range.size() < 2 || !got_range.is_array() ||
+                    got_range.size() < 2) {
+                    ADD_FAILURE() << "line_map range of " << code << " is not a pair";
+                    continue;
+                }
+                for (size_t i = 0; i < 2; ++i)
+                    EXPECT_EQ(got_range.as_array()[i].as_int(), range.as_array()[i].as_int())
+                        << code;
             }
         }
         for (size_t k = 0; k < cols.size(); ++k) {
@@ -67,13 +77,26 @@
             EXPECT_EQ(c.dtype().numpy_str(), t.find("dtypes")->as_array()[k].as_string());
             const std::string want = read_file(t.find("files")->as_array()[k].as_string());
             // The buffer below is sized from the expected bytes, while read_all writes as many as
-            // the column holds. Stopping on a mismatch keeps it from writing past the end.
-            ASSERT_EQ(static_cast<size_t>(c.size()) * c.dtype().itemsize, want.size());
+            // the column holds. Skipping the column on a mismatch keeps it from writing past the
+            // end, and the columns after it are still compared.
+            const size_t held = static_cast<size_t>(c.size()) * c.dtype().itemsize;
+            EXPECT_EQ(held, want.size()) << c.path();
+            if (held != want.size())
+                continue;
             std::string got(want.size(), '\0');
             c.read_all(got.data());
             // Comparing inside EXPECT_TRUE prints just the path on failure, not two long binary
             // strings.
             EXPECT_TRUE(got == want) << c.path();
         }
+    };
+    for (const Json &t : listing.as_array()) {
+        // The reader throws on a file it cannot use. That fails this table, not the ones after
+        // it. The trace set in check_table is gone by then, so the path is given here.
+        try {
+            check_table(t);
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << t.find("path")->as_string() << ": " << e.what();
+        }
     }
 }
